A picked picture can reach the image picker's owner looking different from what the user chose. A photo whose camera recorded its rotation in an orientation tag arrives lying on its side. A picture with transparent areas arrives with whatever colour was stored under them, often black. The owner gets only JPEG bytes, so it can repair neither. The JPEG should follow the orientation tag, and pictures with transparency should appear on a white background. Pictures with no orientation tag and no alpha channel should come out as they do today, still at quality 90.

encodePicked hands the pixbuf from gdk_pixbuf_new_from_file straight to gdk_pixbuf_save_to_buffer. Two things that belong to the look of a picture do not survive that step. gdk-pixbuf does not apply an orientation tag when it loads a file; it only attaches the tag to the pixbuf as an option, and the JPEG saver does not write that option back. The JPEG format has no alpha channel either, so the saver keeps the red, green and blue bytes and ignores alpha.

The receiving side cannot make up for this. ImagePickerController::finish takes a std::string of JPEG bytes, and onFinish passes on just those bytes or nothing. Once the tag and the alpha channel are gone, the owner has no way to know that they existed. The repair therefore belongs between decoding and encoding, where the pixbuf still carries both.

For orientation I use gdk_pixbuf_apply_embedded_orientation, which reads the option and covers the mirrored variants as well as the quarter and half turns. It returns a new reference to the same pixbuf when there is nothing to apply, so an untagged picture costs no copy. The alternative is to carry the tag into the output as metadata, but then every consumer of the JPEG would have to honour it. Turning the pixels works for any decoder.

For transparency I draw the picture over an opaque white canvas. White is a choice, but it is the usual page background and a sensible one for a format that cannot express "nothing here". gdk_pixbuf_composite_color_simple could do this in a single call, but it is made for checkerboards and its result keeps an alpha channel when the source has one. A canvas created without alpha, filled and then composited at scale 1 says more plainly what is wanted. GDK_INTERP_NEAREST is enough because no pixel is resampled.

The order matters slightly. I apply the orientation first and flatten second, so the width and height used for the canvas are those of the turned picture. The orientation option is then used before the new canvas, which carries no options, replaces the pixbuf. I put the two steps into asShown, with overWhite as its second half, so that encodePicked still reads as decode, prepare, encode.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the JPEG is 4000 by 3000 with no tag, so a portrait shot lies on its side. Under the new lines the JPEG is 3000 by 4000 and upright. The same photo without a tag stays 4000 by 3000 and goes to the encoder as the very pixbuf that was decoded.

Now take a PNG with a fully transparent pixel stored as red, green, blue and alpha all 0. At present the saver sees colour 0, 0, 0, and the area turns black. With the canvas that pixel stays at 255, 255, 255. A black pixel with alpha 128 is encoded as solid black today, whereas it blends to 127 in each channel over white, which is the soft edge that the picture's author intended. A pixel with alpha 255 keeps its colour.

Both steps allocate, so both can fail on a very large picture. gdk_pixbuf_new returns null when memory is short, and so may the orientation call when it has to turn the pixels. Neither sets a GError. asShown then returns null, the condition before saving fails, and the existing fallback text "unknown error" goes into failure. The jpeg member stays empty, so this ends like any other failed encoding and needs no new outcome. I extend the comment on the fallback, because it now has a known cause.

Ownership deserves care, because there are now up to three pixbufs. Each helper returns a reference that its caller owns, even when it hands back its own argument, so every path releases exactly what it received. encodePicked drops the decoded pixbuf as soon as asShown is done, which avoids keeping the unturned copy alive during encoding. Everything stays on the worker thread, so a large picture does not hold up the main loop.

A test should pin down four things with small generated files: a tagged picture with unequal sides comes back with its sides swapped and its corner colours in the right places, a transparent PNG comes back white in its empty area, a picture without a tag or alpha keeps its size and colours, and a file that no loader understands still cancels. JPEG is lossy, so colour checks need a tolerance and flat areas of several pixels. How easily a test can drive the chooser's response still has to be checked; the conversion itself only needs a path to a file.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture file with the native GTK chooser and hands it to an image picker
- * controller, re-encoded as JPEG at quality 90. The constructor shows the modal chooser. Its
+ * controller, re-encoded as JPEG at quality 90. A picture with an orientation tag is turned upright
+ * and a transparent one is laid over white first. The constructor shows the modal chooser. Its
  * response handler either cancels the picker or starts a GTask: a worker thread decodes and
  * encodes the file into a heap PickedPicture, and a completion callback on the main loop finishes
  * or cancels the picker. The picker is held only through weak pointers, so a picker that is gone
@@ -22,31 +23,68 @@
 struct PickedPicture {
     std::weak_ptr<ui::ImagePickerController> picker;
     std::string path;
-    // Set only when decoding and encoding both succeed; its presence is what pickedEncoded tests.
+    // Set only when decoding, preparing and encoding all succeed; its presence is what
+    // pickedEncoded tests.
     std::optional<std::string> jpeg;
     // Filled instead of jpeg, for the warning logged on the main loop.
     std::string failure;
 };
 
-// Worker thread: decodes the picture and encodes it as JPEG.
+// Lays a picture with an alpha channel over white. JPEG has no alpha, and its encoder would bring
+// out whatever colour is stored under the transparent pixels, often black. Returns a reference the
+// caller owns, to the picture itself when it has no alpha channel; null when memory runs short.
+GdkPixbuf* overWhite(GdkPixbuf* picture) {
+    if (!gdk_pixbuf_get_has_alpha(picture))
+        return GDK_PIXBUF(g_object_ref(picture));
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!canvas)
+        return nullptr;
+    gdk_pixbuf_fill(canvas, 0xffffffff);
+    // Drawn at its own size, so no pixel is resampled.
+    gdk_pixbuf_composite(picture, canvas, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    return canvas;
+}
+
+// Makes the pixels match what a picture viewer shows: the orientation tag, which the JPEG encoder
+// does not write back, is applied, and transparency is flattened. Returns a reference the caller
+// owns, or null when memory runs short.
+GdkPixbuf* asShown(GdkPixbuf* decoded) {
+    // Hands back the same pixbuf, with a new reference, when there is nothing to turn.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+    if (!upright)
+        return nullptr;
+    GdkPixbuf* flat = overWhite(upright);
+    g_object_unref(upright);
+    return flat;
+}
+
+// Worker thread: decodes the picture, prepares it with asShown and encodes it as JPEG.
 void encodePicked(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* picked = static_cast<PickedPicture*>(data);
     GError* error = nullptr;
     // Returns null, with error set, for an unreadable file or one no pixbuf loader understands.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(picked->path.c_str(), &error);
+    GdkPixbuf* decoded = gdk_pixbuf_new_from_file(picked->path.c_str(), &error);
+    GdkPixbuf* shown = nullptr;
+    if (decoded) {
+        shown = asShown(decoded);
+        // Dropped before encoding, so an unturned copy does not take up memory meanwhile.
+        g_object_unref(decoded);
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "90",
-                                            nullptr)) {
+    if (shown && gdk_pixbuf_save_to_buffer(shown, &buffer, &size, "jpeg", &error, "quality", "90",
+                                           nullptr)) {
         picked->jpeg = std::string(buffer, size);
         g_free(buffer);
     } else {
-        // Falls back to fixed text when no GError was set.
+        // Falls back to fixed text when no GError was set, as when asShown runs out of memory.
         picked->failure = error ? error->message : "unknown error";
     }
     g_clear_error(&error);
-    if (pixbuf)
-        g_object_unref(pixbuf);
+    if (shown)
+        g_object_unref(shown);
     // The boolean is always TRUE and is never read: the outcome travels in the task data.
     g_task_return_boolean(task, TRUE);
 }
